The WV model's free-spin multiplier only climbs for runs of 7, 14 or 70 spins, and those lengths are typed in separately from the pay table that awards them. If a paid-spin free-spin award in the pay table is retuned, the new run plays at the plain rate with an error logged. Other rules, such as how many multipliers there may be, exist only as comments. The climb should follow whatever run lengths the pay table awards in a paid spin, and the build should fail when those awards, the multipliers and the free-spin cap do not fit together. Today's multipliers must stay the same.

GetFreespinMult accepts a run only when spinsWon is 7, 14 or 70. Its comment says that these are the spins kPays awards for three, four and five kFreeSpins, so the same fact is written twice and nothing ties the two together. If someone retunes the four-symbol award to 28 spins, the model still compiles. At run time spin 9 of 28 then fails the check, logs that the respins won appear invalid and returns 1. The player gets a plain run from a machine whose point is the climb.

The second weakness is the comment above kFreespinMultipliers. It asks the maintainer to keep the values rising, and it warns that an eighth entry makes a run of 7 divide by zero, because 7 / 8 is 0 spins per step. The warning is accurate, but only a careful reader is protected by it. All of the data involved is constexpr, so the compiler can enforce these rules.

For the run length I read the award from kPays itself. Scatter stores the free spins of a paid spin as a negative value, and the same field marks a bonus on other symbols. The helper therefore looks at both the entry type and the kFreeSpins symbol before it negates the value, and it answers 0 for every other entry. The runtime check then asks whether any entry awards exactly spinsWon. It also requires a positive number, because a spinsWon of 0 would otherwise match all the entries that award nothing and lead to a division by zero.

I considered dropping the list of lengths and spreading the multipliers over any run with a formula such as (spin - 1) * steps / spinsWon. That would quietly accept lengths the machine never awards, where today the caller gets an error in the log and a multiplier of 1. The present check is useful for catching a wrong argument, so I keep it strict and change only where its lengths come from. Named constants shared by the table and the check would also work, but a new award would still need a second place to be updated.

Accepting whatever kPays awards is only safe if each award divides evenly, so that rule becomes a static_assert. An award of 10 shows why. With seven multipliers, 10 / 7 gives 1 spin per step, so spin 8 reaches step 7, which is past the last entry, and the run ends on errors at the plain rate. Since 10 % 7 is 3, the build now refuses it. An eighth multiplier is refused as well, because 7 % 8 is 7. Any positive award that passes is at least as long as the list of multipliers, so the divisor is never 0.

Two smaller rules join it. The multipliers must not fall, because GetMinMaxFreespinMult takes the front as the minimum and the back as the maximum. I allow equal neighbours, since a plateau leaves both ends correct. An award must also fit under the model's free-spin cap, which is 99 unless the description sets another. An award of 105 divides evenly by 7, but the run would probably be cut before its climb was complete. That assertion has to follow kModel, because it reads the cap from there.

Results for the current table do not move. Spin 5 of 14 still gives (5 - 1) / 2 = 2 and the multiplier 4, spin 0 still returns 1 before any check, and a length such as 10 still logs the same message and returns 1. With a retuned award of 28, spin 9 would give (9 - 1) / 4 = 2 and also multiply by 4. The scan of kPays on each call is short and needs no caching.

A test should pin the first and last spin of runs of 7, 14 and 70, which give 2 and 10. It should also pin that spin 15 of 14 and run lengths of 0, -7 and 10 return 1. The build-time rules need no runtime test, since the file does not compile when one is broken. Awards won during free spins are a separate field, and I leave them out because a retrigger would probably need its own rule for the climb.

@@ -2,6 +2,8 @@
 #include "math/MathModelClasses.h"
 
 #include "framework/core/JovDebug.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,10 +82,30 @@
     {32, 2, 9, 21, 41},
 };
 
-// Keep these rising, since GetMinMaxFreespinMult takes the two ends as smallest and largest. The
-// length matters too: with an eighth entry, a run of 7 would get 7 / 8 = 0 spins per step, and
-// GetFreespinMult would divide by zero.
+// Every run climbs through these in order. None may be lower than the one before it, since
+// GetMinMaxFreespinMult takes the two ends as smallest and largest.
 constexpr std::array kFreespinMultipliers{2, 3, 4, 5, 6, 7, 10};
+constexpr int kFreespinSteps = kFreespinMultipliers.size();
+static_assert(std::ranges::is_sorted(kFreespinMultipliers), "The free-spin multipliers must not fall");
+
+// The free spins that `entry` awards in a paid spin, or 0 when it awards none. On other symbols a
+// negative value marks a bonus.
+constexpr int FreespinsAwarded(const sPayEntry& entry) {
+    const bool isAward = entry.type == kJovPay_Scatter && entry.symbol == kFreeSpins;
+    return isAward ? -entry.value : 0;
+}
+
+// Whether kPays awards a run of exactly `spins` free spins.
+constexpr bool IsAwardedRun(int spins) {
+    const auto matches = [spins](int awarded) { return awarded == spins; };
+    return spins > 0 && std::ranges::any_of(kPays, matches, FreespinsAwarded);
+}
+
+// GetFreespinMult gives each multiplier the same whole number of spins. With an eighth multiplier,
+// a run of 7 would get 7 / 8 = 0 spins per step, and it would divide by zero.
+constexpr bool IsEvenClimb(int spins) { return spins % kFreespinSteps == 0; }
+static_assert(std::ranges::all_of(kPays, IsEvenClimb, FreespinsAwarded),
+              "Each free-spin award must divide evenly among the multipliers");
 
 constexpr SMathModelDescription kModel = {
     .code = "WV",
@@ -92,6 +114,11 @@
     .bonuses = kBonuses,
     .decks = {kFirstFiveOfAKind, kFreeSpinWins, kAlwaysWins},
 };
+
+// A longer award would end at the cap, before its climb is complete.
+constexpr bool IsWithinCap(int spins) { return spins <= kModel.freespinCap; }
+static_assert(std::ranges::all_of(kPays, IsWithinCap, FreespinsAwarded),
+              "Each free-spin award must fit under the free-spin cap");
 
 } // namespace
 
@@ -102,21 +129,19 @@
     // so spinsWon is not checked and nothing is logged.
     if (spin == 0)
         return 1;
-    // These are the spins that kPays awards for three, four and five kFreeSpins. All three divide
-    // evenly by 7, so the steps are equally long, and the check keeps the divisor below from being
-    // 0.
-    if (spinsWon != 7 && spinsWon != 14 && spinsWon != 70) {
+    // Only the runs that kPays awards are valid: 7, 14 and 70 spins. Each is known to divide evenly
+    // among the multipliers, so the steps are equally long and the divisor below is never 0.
+    if (!IsAwardedRun(spinsWon)) {
         JovDebugLogError("Respins Won (%d) appears invalid\n", spinsWon);
         return 1;
     }
     // Every run climbs through all the multipliers, however long it is.
-    constexpr int kSteps = kFreespinMultipliers.size();
     // The inner division gives the spins per step: 1, 2 or 10. Spin 5 of 14 gives (5 - 1) / 2 = 2,
     // the third multiplier, 4. Spins 13 and 14 reach step 6 and multiply by 10.
-    const int step = (spin - 1) / (spinsWon / kSteps);
+    const int step = (spin - 1) / (spinsWon / kFreespinSteps);
     // A spin past the end of the run is caught here: spin 15 of 14 gives step 7, one beyond the
     // last entry.
-    if (step < 0 || step >= kSteps) {
+    if (step < 0 || step >= kFreespinSteps) {
         JovDebugLogError("Current Respin (%d) appears invalid\n", spin);
         return 1;
     }
